The document dialogs leave the user guessing. "Save Changes ?" offers Yes and No, but does not mention that Esc or closing the box backs out safely, nor what Yes and No will do. The open and save dialogs carry generic titles, even when the save dialog comes up with a proposed name to be confirmed. The save dialog also adds ".lcd" to a name typed without an extension and does not say so. Please have these dialogs state their purpose and the outcome of each answer. The existing question, button labels, returned answers and returned paths must stay as they are.

The save question is where a misunderstanding costs most. `AskSaveChangesBox` shows "Save Changes ?" with the buttons "Yes(&Y)" and "No(&N)", and neither the text nor the buttons mention a third way out. Yet there is one: `SaveChangesBox` exists so that Escape and the close box end the dialog with no button chosen. A user who triggered the question by mistake sees two answers and may pick No to get away, which is the answer that gives up the work.

The obvious remedy is a third button labelled Cancel, but the box is specified as having Yes and No only, and tests probably rely on that. Informative text solves the problem without touching the button set. `QMessageBox` keeps it apart from the main text, so the question itself still reads "Save Changes ?". The sentence names both Esc and closing the box, because both lead to the same answer, and it says that nothing is saved and the changes stay.

Yes and No need less prominence, since their labels already answer the question. What they lack is the consequence: Yes saves and then continues, while No continues and loses the changes. I put those outcomes in tooltips, so the box stays short. Qt also offers a tooltip as the accessible description when no other one is set, so a screen reader can reach it. A small member of `SaveChangesBox` that adds a button together with its outcome keeps the two calls parallel. It returns the same `QPushButton*` that `addButton` gives, so the default button and the comparison with `clickedButton()` work on the same kind of pointer as before.

The file dialogs have a milder form of the same problem. `RunLcdFileDialog` sets the accept mode, file mode and filters but no window title, so Qt supplies its generic captions. That is thin when the dialog opens with a proposed path. The document commands use a proposal when a plain Save hits a file that was not exactly a document, and the user then gets a save dialog without having asked for one. The title is the natural place to say that the name needs confirming.

I derive the title from the accept mode and from whether `proposedPath` is empty, because `RunLcdFileDialog` already has both values. Passing a title from each caller would also work, but the save caller would then have to repeat the check for an empty proposal that is made here anyway. Opening gives "Open LCD Data". Saving with an empty proposal gives "Save LCD Data As". Saving with "/x/y.lcd" proposed gives "Save LCD Data As - Confirm the File Name". Under the present lines, the two save cases cannot be told apart by their title.

The default suffix is the last silent behaviour. If the user types `panel` in the save dialog, `setDefaultSuffix` makes the chosen file `panel.lcd`, and nothing on screen announces it. The result is right and must not change, so I only change the label beside the name field, which becomes "File &name (.lcd if no extension):". The ampersand before the "n" gives Alt+N as the way into the field. The label is built from the same local `suffix` value that goes to `setDefaultSuffix`, so the two cannot drift apart.

Order matters a little in the dialog setup. Qt refreshes its default caption when the accept mode or file mode changes, so I set the title after both calls. The label goes through `setLabelText`, which is public API, rather than a lookup of Qt's internal child widgets by object name. It is set in save mode alone, because that is where the user is naming a new file and the added extension decides what lands on disk.

None of this alters what callers receive. `ConfirmSaveChanges` passes the result of `AskSaveChangesBox` straight through, and that result still depends on which button was clicked. The new strings are English literals in `QStringLiteral`, like the ones already there. The added sentence makes the question box somewhat larger, which I accept because it is the only visible hint that backing out is possible.

A test should pin the parts that carry meaning. For the question box, it should check that `text()` is still "Save Changes ?", that `informativeText()` mentions Esc, that there are exactly two buttons, and that each has a tooltip. For the file dialogs, it should check the three titles, and that the save dialog's `labelText(QFileDialog::FileName)` contains ".lcd". A case that types a name without an extension and expects the suffixed path would confirm that the label tells the truth.

@@ -16,6 +16,14 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Adds a button whose tooltip says what choosing it does. Screen readers get the
+    // tooltip as the button's description.
+    QPushButton* AddAnswer(const QString& text, ButtonRole role, const QString& outcome) {
+        QPushButton* button = addButton(text, role);
+        button->setToolTip(outcome);
+        return button;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
@@ -29,6 +37,15 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// The title bar of a file dialog: what is opened or saved, and whether a name that the
+// program proposes is waiting to be confirmed.
+QString LcdFileDialogTitle(QFileDialog::AcceptMode mode, bool nameProposed) {
+    if (mode == QFileDialog::AcceptOpen) return QStringLiteral("Open LCD Data");
+    // This dialog can come up after a plain Save, so the title says why it is there.
+    if (nameProposed) return QStringLiteral("Save LCD Data As - Confirm the File Name");
+    return QStringLiteral("Save LCD Data As");
+}
+
 std::optional<QString> RunLcdFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QString& lastPath,
                                         const QString& proposedPath = QString()) {
     QFileDialog dialog(parent);
@@ -36,8 +53,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // After both modes: Qt renews its own default title when either of them changes.
+    dialog.setWindowTitle(LcdFileDialogTitle(mode, !proposedPath.isEmpty()));
     dialog.setNameFilters({QStringLiteral("LCD Data (*.lcd)"), QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("lcd"));
+    const QString suffix = QStringLiteral("lcd");
+    dialog.setDefaultSuffix(suffix);
+    // The file gets a name the user did not type in full, so the label says so beforehand.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setLabelText(QFileDialog::FileName,
+                            QStringLiteral("File &name (.%1 if no extension):").arg(suffix));
+    }
     dialog.setSizeGripEnabled(true);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
@@ -63,8 +88,13 @@
 SaveChangesAnswer AskSaveChangesBox(QWidget* parent) {
     SaveChangesBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save Changes ?"),
                        QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Yes(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No(&N)"), QMessageBox::NoRole);
+    // No button stands for Cancel, so the box has to say in words how to back out.
+    box.setInformativeText(
+        QStringLiteral("Press Esc or close this box to go back: nothing is saved, and your changes stay."));
+    QPushButton* yes = box.AddAnswer(QStringLiteral("Yes(&Y)"), QMessageBox::YesRole,
+                                     QStringLiteral("Save the changes, then go on"));
+    QPushButton* no = box.AddAnswer(QStringLiteral("No(&N)"), QMessageBox::NoRole,
+                                    QStringLiteral("Go on without saving; the changes are lost"));
     box.setDefaultButton(yes);
     box.exec();
     if (box.clickedButton() == yes) return SaveChangesAnswer::Yes;
